The cockpit text fuzzer draws its input only as 8-bit characters. A 16-bit input reaches the fonts as UTF-16, but the draw sees the same bytes as a `char` string, so "A" followed by a line feed and "B" is drawn as just "A". The draw by ID has no table entry for the input's text either. I want a 16-bit input to be drawn as a text found in the localisation tables too, with the alignment, wrapping, scrolling and transform that its head asks for. 8-bit inputs should keep their present draws.

The target hands the fuzzer's bytes to the draw in three ways: literally with the head's options, as an ID, and through the "^s0;" argument. In all three cases the pointer is `chars`, which is the byte buffer seen as a `const char*`. The head has a bit for 16-bit text, but that bit does not alter any of these draws. The game's own texts live in tables of UTF-16 units, so the form that real texts take is the one this target does not feed to the layout.

Two inputs show the gap. Take a head with bit 0 of its second byte set and a payload of 41 00 0A 00 42 00, which is "A", a line feed and "B" in UTF-16. The literal draw stops at the first zero byte, so it gets "A" and nothing more. With the payload 42 30, which is the single unit U+3042, the literal draw gets the two Latin characters "B" and "0". A code above 255 therefore cannot come from the input's text in these draws.

The ID draw does not close the gap. It passes the input as a key and nothing here stores an entry under that key, so it takes the path for an ID that the tables lack. I want the other side: a key that is found, whose text is the fuzzer's. `ApplyAppendList` is made for adding or replacing entries from memory, and the kit already has `WriteLocalizeText` for that list's format, so I can build a one-entry list per input under the fixed ID `FUZZ_TEXT`. Because the ID is the same each time, each input replaces the entry of the one before it and the tables do not grow.

`ParseMainText` would be the other way in. It parses the text where it lies and needs that memory to stay alive, so the target would have to keep a buffer beyond the input that made it. The append list is copied into a buffer the tables own, which suits a list that is a local variable. That buffer has to exist first, so `InitBuffers` runs in the same one-time set-up that attaches the letter font, ahead of `AttachFont`.

The list's format is line based, with ID and text lines alternating, and this decides how the text is prepared. A raw line feed inside the text would end its line, and whatever follows would be read as another ID, which would leave stray entries behind for later inputs. So a line feed becomes the "^n;" markup that the draw reads as a line break, and a carriage return is dropped. The first payload above is then stored as "A^n;B" and the second as the one unit U+3042. The text ends at the first zero unit, and the four zero bytes after the payload guarantee such a unit for odd and even lengths alike.

Two bounds remain. The copy stops once it holds 4096 units; a final "^n;" can carry it two units past that. At two bytes a unit this is far below the 30000 bytes of the append buffer, even with the ID and the line ends added. A text that comes out empty, for instance from a payload of only carriage returns, is not stored, because a blank text line says nothing useful about the layout. If `ApplyAppendList` answers 0, the extra draw is skipped as well.

I reuse bit 0 of the text flags instead of taking a new bit. The bit already says that the payload is 16-bit text, which is exactly when reading it as UTF-16 units makes sense. Saved inputs with that bit reach the new draw without being rewritten, and 8-bit inputs do not pay for building a list.

The new draw needs the same options as the literal one, above all `kWrap` with a width limit, since wrapping is where non-Latin units matter most. Today those assignments sit inline for the literal draw and are lost at the following `Reset`. I move them into a helper that both draws call, with the same expressions, so the literal draw's record is filled with the same values as before. The table draw comes last, after the three existing draws.

There is one side effect. The tables log a missing ID only while they are not empty, and up to now they probably are empty in this target. Once an entry is stored, the ID draws of later inputs can be logged, up to 256 different keys. That exercises another path, but a fuzz target should not write the log file for it, so the set-up turns the file off with `VX_SetErrorLogWriting(0)`. `NullUi` may already do that, in which case the second call is harmless.

A seed check should use the two payloads above with bit 0 set, once with the wrap flag and a small width limit and once with the transform. For the first payload, `Find("FUZZ_TEXT")` should give "A^n;B" after the run. Running a different 16-bit input next should leave `GetCount()` at the same value, which pins down that entries are replaced and not piled up.

@@ -3,15 +3,19 @@
 // extra spacing and line-height reduction as signed bytes; the draw record's align,
 // flags, width limit in 4-pixel steps and scroll window in 4-pixel steps) and the text.
 // The text is measured and walked glyph by glyph with the font, then drawn literally, as an
-// ID and as an argument with the localisation tables' font (the kit's letter font).
+// ID and as an argument with the localisation tables' font (the kit's letter font). A 16-bit
+// text also goes into the tables under one ID and is drawn by that ID; there a line feed
+// becomes the "^n;" markup and a carriage return is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Scene/Consumer/cons_LocalizeDraw.h"
 #include "Scene/Consumer/cons_LocalizeText.h"
+#include "engine/core/fatal_error.h"
 #include "engine/render/render_command_buffer.h"
 #include "engine/render/stream_table.h"
 #include "game/hud/cockpit_fonts.h"
@@ -23,6 +27,9 @@
 constexpr size_t kHead = 8;
 constexpr uint32_t kFontIds = 9;
 constexpr uint32_t kMaxGlyphs = 4096;
+// The one ID the tables hold, and the units its text is cut at (well within the append buffer).
+constexpr char kTableId[] = "FUZZ_TEXT";
+constexpr size_t kMaxTableUnits = 4096;
 
 void WalkFont(const uint8_t* head, const std::vector<uint8_t>& text) {
   KS_CFontFactory_Cockpit factory(head[0] % kFontIds);
@@ -42,8 +49,13 @@
   static const kit::LetterFont font = kit::MakeLetterFont(kit::LetterCharacters());
   static const kit::Bytes data = kit::WriteToolFont(font.font);
   static const kit::Bytes sheet = kit::WriteHip(font.sheet);
-  static const bool attached =
-      GetLocalizeText()->AttachFont(data.data(), uint32_t(data.size()), sheet.data(), uint32_t(sheet.size())) != 0;
+  static const bool attached = [] {
+    // Once the tables hold a text, the IDs they lack are logged.
+    VX_SetErrorLogWriting(0);
+    LocalizeText* tables = GetLocalizeText();
+    tables->InitBuffers();
+    return tables->AttachFont(data.data(), uint32_t(data.size()), sheet.data(), uint32_t(sheet.size())) != 0;
+  }();
   (void)attached;
 }
 
@@ -52,6 +64,37 @@
   DrawLocalizeText(p);
   VX_RenderCommandBuffer::Get()->Reset();
   VX_StreamTable::Get()->Clear();
+}
+
+// The draw record's options from the head; the text is the caller's to set.
+void SetOptions(KS_SpriteDrawParam* p, const uint8_t* head, size_t size, const KS_TextTransform* transform) {
+  p->align = head[4] % 4;
+  p->flags = head[5] & 7;
+  p->maxWidth = int32_t(head[6]) * 4;
+  p->scrollWidth = int32_t(head[7]) * 4 - 4;
+  p->scrollClock = int32_t(size);
+  p->reveal = float(head[7] % 16) - 1.0f;
+  p->centreVertically = head[4] & 4;
+  p->transform = (head[5] & 8) ? transform : nullptr;
+}
+
+// Stores the 16-bit text in the tables under kTableId, in place of the last input's. The
+// list is read line by line, so a raw line end would turn the rest into other IDs.
+bool PutInTables(const std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  for (uint32_t n = 0; text.size() < kMaxTableUnits; ++n) {
+    const uint32_t unit = VX_TextUnit(bytes.data(), kTextWide, n);
+    if (!unit) break;
+    if (unit == '\n') {
+      text += u"^n;";
+    } else if (unit != '\r') {
+      text.push_back(char16_t(unit));
+    }
+  }
+  if (text.empty()) return false;
+  const kit::LocalizeEntries entries = {{kTableId, text}};
+  const kit::Bytes list = kit::WriteLocalizeText(entries);
+  return GetLocalizeText()->ApplyAppendList(list.data(), uint32_t(list.size())) != 0;
 }
 
 }  // namespace
@@ -70,14 +113,7 @@
   KS_SpriteDrawParam p;
   p.text = chars;
   p.literal = 1;
-  p.align = data[4] % 4;
-  p.flags = data[5] & 7;
-  p.maxWidth = int32_t(data[6]) * 4;
-  p.scrollWidth = int32_t(data[7]) * 4 - 4;
-  p.scrollClock = int32_t(size);
-  p.reveal = float(data[7] % 16) - 1.0f;
-  p.centreVertically = data[4] & 4;
-  p.transform = (data[5] & 8) ? &transform : nullptr;
+  SetOptions(&p, data, size, &transform);
   Draw(&p);
   p.Reset();
   p.text = chars;
@@ -87,5 +123,11 @@
   p.args[0] = chars;
   p.flags = KS_SpriteDrawParam::kDropShadow;
   Draw(&p);
+  if ((data[1] & 1) && PutInTables(text)) {
+    p.Reset();
+    p.text = kTableId;
+    SetOptions(&p, data, size, &transform);
+    Draw(&p);
+  }
   return 0;
 }
